The open drop list shows its entries cut to the width of the field, and the person has no way to read the rest of a cut entry before choosing it. Two long entries that differ only near the end look the same. Show the whole text as a tool tip when the pointer rests on a cut entry in the open list, and beside the list when the keys have reached such an entry. Entries that are shown whole get no extra tip. Choosing entries, the wheel and the keys in the list must keep working as they do.

The problem starts in the loop of TrimDropList. For each entry, FitTextToWidth is given full.List(i) and returns two results: text, which is possibly cut, and toolTip, which is the whole text when the entry was cut and empty otherwise. The loop passes text to shown.AddItem and copies the item data, but nothing after that uses toolTip. So the list that the person opens has only the cut texts.

An example makes this concrete. Suppose the trim string is "..." and the full list holds "Sensor alarm upper limit" and "Sensor alarm upper range", both too wide for the field. If thirteen leading characters fit together with the trim string, both entries become "Sensor alarm ..." in the open list. Today nothing distinguishes them until one is chosen. With the tool tip, resting on the first entry shows "Sensor alarm upper limit", and resting on the second shows "Sensor alarm upper range".

The whole texts need no new storage, because cboList already holds them under the same indices as cboValue. That is the documented division of work between the two combos: cboValue has the cut texts and the hidden cboList has the full ones. What is missing is a path from an entry in the open list to the entry with the same index in the full list.

The obvious alternative is to store toolTip in the Qt items under Qt::ToolTipRole from inside the loop. I decide against it because of how an editable QComboBox reacts to changed item data. When the data of its current item changes, it writes that item's text back into its edit field, whatever role was changed. For a free entry the edit field holds a typed number, so a tool tip written at the wrong moment could replace that number behind the form layer's back. Reading the full list at the moment a tip is needed writes nothing to the items.

The class already has an InputHook, which Initialize attaches to the overlay's edit field and which passes events to OverlayInput. I let the same hook watch the list view of the combo and its viewport. Qt sends the tool tip event for an entry to the viewport, and the view itself receives the keys while the list is open. This needs no new member, so the class declaration stays as it is.

I attach the hook in a handler of the combo's DropDown event, which is raised before the list opens. QComboBox creates its popup view only on demand, and a page can hold many drop lists that are never opened, so creating each view in Initialize would be waste. The handler runs at every opening, but this does no harm: installing the same event filter on an object again moves it to the front instead of adding it twice.

OverlayInput needs a separation at its start, because its existing branches are written for the overlay. The wheel branch, for example, assumes that the pointer is over the covered text of the combo. A wheel event over the open list must not go through it, and neither must a key that belongs to the list. So anything watched that is not a QLineEdit is handled first: tool tip events and key releases go to ListInput, and every other event returns false and reaches the list as before.

For the pointer, ListInput takes the global position of the QHelpEvent and maps it into the viewport before it calls indexAt. Using the global position matters because an unhandled tool tip event can be offered to the parent widget as well, where the local position would be off by the frame of the view. Both widgets therefore find the same entry. When the entry is cut, the tip is shown and the event counts as handled. Otherwise the result is false, and the list does what it does today.

For the keys, I react to the release and not to the press. The hook sees an event before the view does, so at the press currentIndex would still be the entry that the person is leaving. At the release the view has already moved and scrolled. The tip then goes to the top right corner of the entry's rectangle, beside the list, because a tip directly below the entry would cover the entries that come next. ListInput returns false for a key in every case, so the list still gets it.

A tip shown for the keys also has to disappear when the keys move on to an entry that is shown whole. The pointer case needs no such step, since showText is given the rectangle of the entry and Qt hides the tip when the pointer leaves it. A key does not move the pointer, so ListInput calls QToolTip::hideText when there is nothing to show. In the example, moving from "Sensor alarm ..." down to an uncut "Off" removes the tip at the release of the key.

The two lists can disagree while a caller is refilling the combo and has not trimmed it yet. WholeTextIfCut then must not offer a leftover text, so it requires equal list counts, equal item data at the index and the same first character in both texts. The last check is safe because FitTextToWidth promises to keep at least the first character of a text it cuts. A refill with the same count, the same numbers and similar texts could still pass these checks, but callers probably trim right after filling, which brings the two lists back in step.

Equality of the two texts decides whether an entry is cut. If the full list and cboValue both hold "Off", WholeTextIfCut returns an empty string and no extra tip appears, as a tip that repeats the visible text would only be in the way. The same function returns an empty string for the row -1 of an invalid index, which covers the blank area below the last entry. A combo that was never trimmed normally has an empty full list beside it, so the counts differ and nothing changes there.

The texts come from a dictionary or a device, so they can contain characters that Qt would take for markup. QToolTip interprets its text as rich text when it looks like it, and an entry such as "<b>" would then be displayed wrongly. The form layer already offers PlainToolTip for this purpose, and I pass the whole text through it.

A test should fill a narrow list with one long and one short entry, trim it with "..." and open it. A QHelpEvent sent to the viewport over the long entry should make QToolTip::text contain the whole text, and one over the short entry should not show a tip with its text. A second case should move the current entry by key, release the key, and check that the tip appears for the long entry and goes away for the short one. It is also worth checking that a wheel over the open list leaves the choice alone, and that the tip is gone once the list closes, which I expect from Qt's own handling of focus changes.

@@ -1,7 +1,11 @@
 #include "paramix/ctlDropList.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -26,6 +30,58 @@
     return static_cast<platform::Twips>(px * TwipsPerPixel);
 }
 
+// The list a combo box opens; nullptr without a window. Made by the first call, if not opened before.
+QAbstractItemView* ListOf(const platform::ComboBox& combo)
+{
+    auto* box = qobject_cast<QComboBox*>(combo.Widget());
+    return box ? box->view() : nullptr;
+}
+
+// The whole text of an entry that the shown list has cut; empty for an entry shown whole.
+std::string WholeTextIfCut(const platform::ComboBox& shown, const platform::ComboBox& full, int index)
+{
+    // The full list lags behind while the caller is still adding entries: its texts are then those of
+    // other entries, and no text is better than a wrong one.
+    if (shown.ListCount() != full.ListCount()) return {};
+    if (index < 0 || index >= shown.ListCount()) return {};
+    if (shown.ItemData(index) != full.ItemData(index)) return {};
+    const std::string& cut = shown.List(index);
+    const std::string& whole = full.List(index);
+    // A cut text keeps at least the first character of the whole one.
+    if (cut == whole || platform::Left(cut, 1) != platform::Left(whole, 1)) return {};
+    return whole;
+}
+
+// Shows the whole text of a cut entry as a tool tip at a place on the screen; false when the entry has
+// none to show. The tool tip goes when the pointer moves off the entry.
+bool ShowEntryTip(const platform::ComboBox& shown, const platform::ComboBox& full,
+                  const QAbstractItemView& list, const QModelIndex& entry, const QPoint& at)
+{
+    const std::string whole = WholeTextIfCut(shown, full, entry.row());
+    if (whole.empty()) return false;
+    QToolTip::showText(at, platform::PlainToolTip(whole), list.viewport(), list.visualRect(entry));
+    return true;
+}
+
+// A tool tip event or a key release in the open list. True when the event is handled; a key always goes
+// on to the list.
+bool ListInput(const platform::ComboBox& shown, const platform::ComboBox& full, QEvent* event)
+{
+    const QAbstractItemView* list = ListOf(shown);
+    if (!list) return false;
+    const QWidget* area = list->viewport();
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        return ShowEntryTip(shown, full, *list, list->indexAt(area->mapFromGlobal(at)), at);
+    }
+    // The list has moved on the way down of the key. The tool tip stands beside the list, where it does
+    // not cover the entries that come next.
+    const QModelIndex entry = list->currentIndex();
+    const QPoint beside = area->mapToGlobal(list->visualRect(entry).topRight());
+    if (!ShowEntryTip(shown, full, *list, entry, beside)) QToolTip::hideText();
+    return false;
+}
+
 // A key that an edit field turns into a character of its text (the key's character message).
 bool TypesCharacter(const QKeyEvent& ke)
 {
@@ -81,6 +137,14 @@
         edit->setFrame(false);
         hook_->Watch(edit);
     }
+    // The open list is watched for the tool tips of its cut entries: the view gets the keys, its viewport
+    // the pointer. Qt makes the list only when needed; watching it again at the next opening adds nothing.
+    Combo().DropDown.Connect([this] {
+        if (QAbstractItemView* list = ListOf(Combo())) {
+            hook_->Watch(list);
+            hook_->Watch(list->viewport());
+        }
+    });
     overlay.ZOrder(0);
     Combo().Click.Connect([this] { ComboClicked(); });
     Combo().Change.Connect([this] { ComboTextChanged(); });
@@ -125,6 +189,8 @@
     for (int i = 0; i < full.ListCount(); ++i) {
         std::string text;
         std::string toolTip;
+        // The tool tip is not kept here: the open list takes the whole text from the full list when it
+        // is asked for one (ListInput).
         stringHelpers::FitTextToWidth(*this, full.List(i), &shown.Font(), width, TrimString, text, toolTip);
         shown.AddItem(text);
         shown.SetItemData(i, full.ItemData(i));
@@ -212,6 +278,12 @@
 
 bool ctlDropList::OverlayInput(QObject* watched, QEvent* event)
 {
+    // What is watched besides the overlay's edit field is the combo's open list. It keeps its own wheel
+    // and keys; only the tool tips of its cut entries are added.
+    if (!qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::KeyRelease) return false;
+        return ListInput(Combo(), FullList(), event);
+    }
     if (event->type() == QEvent::Wheel) {
         // The overlay covers the combo's text: with the focus in the drop list, the wheel over it is the
         // wheel over the combo. Without, the overlay leaves it and the page scrolls.
